The tests of the quoted and bare path forms leave parts of the documented behaviour unchecked. Please cover malformed four-byte sequences, an overlong three-byte one, and text that itself spells an escape. Also check that `quote_path` escapes quotes, backslashes, controls and combining characters, that `display_path` leaves these and invisible characters alone, and that both keep redundant path segments. Messages rely on these forms, so a regression should fail a test. Program behaviour must not change.

The header makes three promises: `quote_text` escapes, `quote_path` is `quote_text` of the path's bytes as the operating system holds them, and `display_path` changes only bytes that are not valid UTF-8. The tests check the last two thinly. `UsesThePathBytesVerbatim` has one path with the bytes `\xff\xfe` and one plain name, `06000123.jpg`. The display test has a path with a blank, quotes and an é, and two with invalid bytes. A `quote_path` that stopped escaping quotes or tabs, or a `display_path` that started escaping tabs, could therefore slip past the path tests.

The invalid UTF-8 cases in the table also stop at three-byte sequences: `\xe2\x82` before an `A`, and the surrogate `\xed\xa0\x80`. A decoder usually has separate bounds for four-byte sequences, so I want one cut short at the end of the text, one before `.dat`, and one directly before a valid é. The last matters because a decoder that skips too far would swallow the é. I also add the overlong `\xe0\x80\xaf` and `\xf4\x90\x80\x80`, which would lie just above U+10FFFF. The header's rule settles the results: every byte of these ill-formed sequences appears as its own upper-case `\xNN`.

Text that already spells an escape belongs in the same table. The raw characters `\u{301}\xFF` must come out quoted as `\\u{301}\\xFF`, because otherwise a reader could not tell them from a real combining accent followed by a real 0xFF byte. This follows directly from the backslash rule, so it needs no new assumption about the implementation.

One input shows how the two forms differ. For the path `\xf0\x9f\x98.dat`, the quoted form is `"\xF0\x9F\x98.dat"`, with three escapes, while the bare form is a single U+FFFD followed by `.dat`, since the three bytes are the start of one sequence. With the present checks, a `display_path` that gave three replacement characters here would go unnoticed unless it also mishandled `\xe2\x82`. With the new check it fails. Conversely, `\xc0\xaf` must give two replacements, because neither byte can begin a valid sequence, just as `\xff\xfe` already gives two. I leave surrogates and values above U+10FFFF out of the display checks, because the count there depends on a finer reading of "maximal ill-formed subsequence" that I would first have to check in `decode_utf8_lossy`.

For paths, `./out//dir/../a.dat` is a useful input, because normalising it or collapsing its separators would change the text. The quoted form must only add the surrounding quotes, and the bare form must be identical to the input. For `a\tb\n.dat` with a real tab and newline, `quote_path` gives the short escapes, whereas `display_path` returns the raw controls. I could run the whole parameter table through `quote_path` as well, but a few explicit paths show the intent more clearly and avoid putting a NUL into a path.

The unchanged display inputs fit a short loop over string literals, since the expected value is the input itself. No helper or extra include is needed, and the existing expectations stay as they are. Only the tests change, so callers that print paths get what they get today.

@@ -39,11 +39,26 @@
         // Bytes that are not UTF-8, each on its own, upper-case.
         QuoteCase{"\xff", R"("\xFF")"}, QuoteCase{"a\xc3", R"("a\xC3")"}, QuoteCase{"\xe2\x82" "A", R"("\xE2\x82A")"},
         QuoteCase{"\xc0\xaf", R"("\xC0\xAF")"}, QuoteCase{"\xed\xa0\x80", R"("\xED\xA0\x80")"},
-        QuoteCase{"\x80x\xfe", R"("\x80x\xFE")"}));
+        QuoteCase{"\x80x\xfe", R"("\x80x\xFE")"},
+        // Four-byte sequences cut short: at the end, before ASCII, before a valid character.
+        QuoteCase{"\xf0\x9f\x98", R"("\xF0\x9F\x98")"}, QuoteCase{"\xf0\x9f\x98.dat", R"("\xF0\x9F\x98.dat")"},
+        QuoteCase{"\xf0\x9f\u00E9", "\"\\xF0\\x9F\u00E9\""},
+        // An overlong three-byte form, and a value above U+10FFFF.
+        QuoteCase{"\xe0\x80\xaf", R"("\xE0\x80\xAF")"}, QuoteCase{"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
+        // Text that spells an escape stays apart from what that escape stands for.
+        QuoteCase{R"(a\0b\t)", R"("a\\0b\\t")"}, QuoteCase{R"(\u{301}\xFF)", R"("\\u{301}\\xFF")"}));
 
 TEST(QuotePathTest, UsesThePathBytesVerbatim) {
     EXPECT_EQ(quote_path(std::filesystem::path("dir/\xff\xfe.dat")), R"("dir/\xFF\xFE.dat")");
     EXPECT_EQ(quote_path(std::filesystem::path("06000123.jpg")), R"("06000123.jpg")");
+    // The path is not normalised.
+    EXPECT_EQ(quote_path(std::filesystem::path("./out//dir/../a.dat")), R"("./out//dir/../a.dat")");
+}
+
+TEST(QuotePathTest, EscapesWhatQuoteTextEscapes) {
+    EXPECT_EQ(quote_path(std::filesystem::path(R"(say "hi"\now.txt)")), R"("say \"hi\"\\now.txt")");
+    EXPECT_EQ(quote_path(std::filesystem::path("a\tb\n.dat")), R"("a\tb\n.dat")");
+    EXPECT_EQ(quote_path(std::filesystem::path("cafe\u0301.dat")), R"("cafe\u{301}.dat")");
 }
 
 // Bare: only what is not UTF-8 changes, one U+FFFD per maximal ill-formed subsequence.
@@ -51,6 +66,21 @@
     EXPECT_EQ(display_path(std::filesystem::path("out dir/\"caf\u00E9\".json")), "out dir/\"caf\u00E9\".json");
     EXPECT_EQ(display_path(std::filesystem::path("dir/\xff\xfe.dat")), "dir/\uFFFD\uFFFD.dat");
     EXPECT_EQ(display_path(std::filesystem::path("\xe2\x82" "A\xc3")), "\uFFFD" "A\uFFFD");
+    // The start of a four-byte sequence counts once; bytes that cannot start a sequence count one by one.
+    EXPECT_EQ(display_path(std::filesystem::path("\xf0\x9f\x98.dat")), "\uFFFD.dat");
+    EXPECT_EQ(display_path(std::filesystem::path("\xc0\xaf/\x80x")), "\uFFFD\uFFFD/\uFFFDx");
+}
+
+// Valid UTF-8 comes through as it is, even where the quoted form escapes it.
+TEST(DisplayPathTest, KeepsValidUtf8Unescaped) {
+    for (const char* raw : {
+             R"(say "hi"\now.txt)",
+             "a\tb\r\n\x1b.dat",
+             "cafe\u0301 \u200B\u202E\uE000.dat",
+             "./out//dir/../a.dat",
+         }) {
+        EXPECT_EQ(display_path(std::filesystem::path(raw)), raw);
+    }
 }
 
 }  // namespace
